The parse and print benchmarks measure one kind of input: a flat 1 MB sum of products and powers. Real expressions also contain bracketed groups and function calls, often inside one another. A slowdown in parsing or printing those would leave every figure unchanged. We want the scan, both parse benchmarks and the three printers measured on a second text of about 1 MB, made of nested groups and calls and the same on every run. The existing benchmarks must keep their names and their present input, so that their figures stay comparable with earlier ones.

The scan, both parse benchmarks and the print helper all take their input from `text_1mb()`. That function returns one string built by `random_sum(1 << 20, 42)`, which the header comment describes as a sum of random products and powers. Every throughput figure for these operations is therefore a figure for one shape of text: a long, flat sum.

That shape is a fair model of an expanded polynomial, but it is the easy case for this parser. I know that the parser has a dedicated reader for terms of the form digits, names and exponents, and that it handles parenthesized groups and calls in separate routines with a nesting counter. A regression in those routines would not show up in `BM_ParseIntern` or `BM_ParseReinterned`, because a sum of products and powers gives them nothing to do.

The printers have the same gap. Each of the three has a minimum-precedence form that decides when to add parentheses, and the LaTeX and C printers also map function names to their own notation. A flat sum contains no function call to map and no sum inside a product, so most of that work is never timed.

What I want is a second text that is nested on purpose, used by the same measuring code. I considered mixing groups into `random_sum`, but that would change the input of every existing benchmark and make its numbers incomparable with earlier ones. It would also blend two different costs into one figure. A separate generator leaves `text_1mb()` returning the result of the same call with the same seed.

For registration, `BENCHMARK_CAPTURE` with the text as an argument is the obvious alternative. It appends the case name to the benchmark name, so `BM_ParseIntern` would become something like `BM_ParseIntern/sum`. I prefer to keep the established names. The loop bodies move into helpers that take the text, in the way `print_bench` already takes the printer, and thin functions pair each helper with a text. `BM_ParseIntern` stays as it is named, and `BM_ParseInternNested` sits beside it.

The new generator has two levels. `append_group` writes one group: an optional function name, an opening bracket, one to three terms, a closing constant and bracket, and in about half the cases an exponent from 2 to 5. An inner term may carry another group while `depth` is above 1. `random_nested` writes a coefficient and a group of depth 4, and joins such terms with plus and minus until the requested size is reached.

A typical term looks like `512*cos(7*x*(4*y + 9)^3 + 6)`. It has a call, a group inside the call's argument, and a power whose base is a sum. Today a term like this cannot occur in any input of these benchmarks, so its cost is measured nowhere. With the new text, terms of this kind are the whole input of six additional benchmarks, one for each of the scan, the two parses and the three printers.

The function names need some care, because the C printer raises an error for a function that C cannot express. I use only `sin`, `cos`, `sqrt` and `abs`, which have direct C counterparts. Two of the six entries in `heads` are empty, so about one group in three is a plain bracket and the other two are calls.

The arguments matter too. If the terms of an argument could cancel, a `sqrt` might end up applied to a negative number, and a builder could turn that into something the C printer probably rejects. Inside a group all coefficients are positive and all terms are added, so like terms accumulate instead of cancelling. Minus signs appear only between the outermost terms, where no function is applied to the result.

The length is bounded, which lets me reserve the string once. A group spends at most 34 characters on its own text: 4 for the name, 1 for the bracket, 24 for three inner terms, 2 for the constant, 1 for the closing bracket and 2 for the exponent. At depth 4 there are at most 1 + 3 + 9 + 27 = 40 groups in one outer term. Together with a separator of 3 characters and `999*`, one term is at most 1367 characters. The loop stops at 1,048,576 bytes or more, so the text ends at 1,049,942 bytes at the latest, and reserving 1400 extra is enough.

Reproducibility depends on the order of the random draws as well as on the fixed seed. The operands of a chained `+` on strings may be evaluated in either order, so two draws in one such expression could give different texts under different compilers. I therefore append each randomly drawn piece in its own statement. The standard library still decides how a distribution maps engine output, so the text is stable for a given library, which is what comparisons between runs need.

Timing must not pick up the cost of building the text. Both accessors hold a function-local static, and each thin function evaluates its accessor as an argument before the helper enters its loop, so generation stays outside the measured iterations. The comment on `text_1mb()` says that the string is shared by every benchmark, which stops being true once some of them read the other text, so it needs rewording. The header comment needs the second input as well.

For the printers, the three lambdas become small named functions, `infix_text`, `latex_text` and `c_text`, because each is now used twice. `print_bench` gains the text as a parameter and still parses once before timing. I leave the benchmark that collects all tokens on the flat text only. The scan is the pass that the parser itself makes, so it is the one worth having next to the nested parse figures.

One visible effect is that an unanchored filter such as `BM_ParseIntern` now also selects `BM_ParseInternNested`; ending the pattern with `$` selects the old one alone. To check the change, I would run all the benchmarks once and confirm that no nested case stops with an error, especially the C printer. I would also confirm that the nested text is between 1,048,576 and 1,049,942 bytes long and identical when generated twice. Beyond that, parsing the infix output of the nested expression should give the same expression back, since the infix printer promises that.

@@ -1,4 +1,5 @@
-// Throughput of parsing (tokenize, build, intern) and printing a 1 MB sum of random products and powers.
+// Throughput of parsing (tokenize, build, intern) and printing 1 MB texts: a flat sum of random products
+// and powers, and a sum of nested groups and function calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,10 +46,59 @@
     return text;
 }
 
-// The function-local static is built once on first use and shared by every benchmark; 1 << 20 asks
-// for at least 1,048,576 bytes.
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Appends a group such as (31*x + 7*y + 5)^2 or sin(4*a*cos(8*b + 3) + 12), nested at most `depth` deep.
+// Each draw has its own statement, so the order of the draws does not depend on the compiler.
+void append_group(std::string& text, std::mt19937& rng, int depth) {
+    static const char* const names[] = {"x", "y", "z", "a", "b", "c"};
+    // Two heads in six are empty: a plain group in parentheses.
+    static const char* const heads[] = {"", "", "sin", "cos", "sqrt", "abs"};
+    text += heads[draw(rng, 0, 5)];
+    text += '(';
+    // All coefficients are positive and all terms added, so no argument cancels to a constant.
+    const int terms = draw(rng, 1, 3);
+    for (int t = 0; t < terms; ++t) {
+        text += std::to_string(draw(rng, 1, 99));
+        text += '*';
+        text += names[draw(rng, 0, 5)];
+        if (depth > 1 && draw(rng, 0, 1)) {
+            text += '*';
+            append_group(text, rng, depth - 1);
+        }
+        text += " + ";
+    }
+    text += std::to_string(draw(rng, 1, 99));
+    text += ')';
+    // About half the groups get an exponent from 2 to 5.
+    if (draw(rng, 0, 1)) text += "^" + std::to_string(draw(rng, 2, 5));
+}
+
+// At least `bytes` of text: groups with a coefficient, joined by + and -.
+std::string random_nested(std::size_t bytes, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    // The longest term is 3 + 4 + 40 * 34 = 1367 characters: a separator, "999*" and 1 + 3 + 9 + 27
+    // groups with at most 34 characters of their own.
+    text.reserve(bytes + 1400);
+    while (text.size() < bytes) {
+        if (!text.empty()) text += draw(rng, 0, 2) == 0 ? " - " : " + ";
+        text += std::to_string(draw(rng, 1, 999));
+        text += '*';
+        append_group(text, rng, 4);
+    }
+    return text;
+}
+
+// Each function-local static is built once on first use and shared by the benchmarks of that text;
+// 1 << 20 asks for at least 1,048,576 bytes.
 const std::string& text_1mb() {
     static const std::string text = random_sum(1 << 20, 42);
+    return text;
+}
+
+const std::string& nested_1mb() {
+    static const std::string text = random_nested(1 << 20, 43);
     return text;
 }
 
@@ -64,8 +114,7 @@
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // The scan the parser makes: tokens one at a time, none stored.
-void BM_Scan(benchmark::State& state) {
-    const std::string& text = text_1mb();
+void scan_bench(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Lexer lexer(text);
         // check walks the whole text without keeping tokens; reading pos afterwards gives
@@ -75,11 +124,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Scan(benchmark::State& state) { scan_bench(state, text_1mb()); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+void BM_ScanNested(benchmark::State& state) { scan_bench(state, nested_1mb()); }
+BENCHMARK(BM_ScanNested)->Unit(benchmark::kMillisecond);
 
 // Every iteration parses into a fresh Context, so every node is created and interned.
-void BM_ParseIntern(benchmark::State& state) {
-    const std::string& text = text_1mb();
+void parse_intern_bench(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Context creation and destruction are kept out of the timing.
         state.PauseTiming();
@@ -96,11 +148,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseIntern(benchmark::State& state) { parse_intern_bench(state, text_1mb()); }
 BENCHMARK(BM_ParseIntern)->Unit(benchmark::kMillisecond);
+void BM_ParseInternNested(benchmark::State& state) { parse_intern_bench(state, nested_1mb()); }
+BENCHMARK(BM_ParseInternNested)->Unit(benchmark::kMillisecond);
 
 // The same text parsed again into one Context: every node is found interned.
-void BM_ParseReinterned(benchmark::State& state) {
-    const std::string& text = text_1mb();
+void parse_reinterned_bench(benchmark::State& state, const std::string& text) {
     Context ctx;
     // keep holds the first parse, so every node stays interned while the loop parses the same text
     // again.
@@ -108,14 +163,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(parse_expression(ctx, text).get());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseReinterned(benchmark::State& state) { parse_reinterned_bench(state, text_1mb()); }
 BENCHMARK(BM_ParseReinterned)->Unit(benchmark::kMillisecond);
+void BM_ParseReinternedNested(benchmark::State& state) { parse_reinterned_bench(state, nested_1mb()); }
+BENCHMARK(BM_ParseReinternedNested)->Unit(benchmark::kMillisecond);
 
 // Parses once and times only the printer; the byte count comes from the last output, since every
 // iteration prints the same expression.
 template <class Print>
-void print_bench(benchmark::State& state, Print print) {
+void print_bench(benchmark::State& state, const std::string& text, Print print) {
     Context ctx;
-    Expr e = parse_expression(ctx, text_1mb());
+    Expr e = parse_expression(ctx, text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = print(ctx, e);
@@ -125,22 +184,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_PrintInfix(benchmark::State& state) {
-    print_bench(state, [](Context&, const Expr& e) { return expr_to_string(e); });
-}
+std::string infix_text(Context&, const Expr& e) { return expr_to_string(e); }
+void BM_PrintInfix(benchmark::State& state) { print_bench(state, text_1mb(), infix_text); }
 BENCHMARK(BM_PrintInfix)->Unit(benchmark::kMillisecond);
-
-void BM_PrintLatex(benchmark::State& state) {
-    // The LaTeX printer takes the context's function registry, which the other printers do not
-    // need.
-    print_bench(state, [](Context& ctx, const Expr& e) { return expr_to_latex(e, ctx.function_registry()); });
-}
+void BM_PrintInfixNested(benchmark::State& state) { print_bench(state, nested_1mb(), infix_text); }
+BENCHMARK(BM_PrintInfixNested)->Unit(benchmark::kMillisecond);
+
+// The LaTeX printer takes the context's function registry, which the other printers do not need.
+std::string latex_text(Context& ctx, const Expr& e) { return expr_to_latex(e, ctx.function_registry()); }
+void BM_PrintLatex(benchmark::State& state) { print_bench(state, text_1mb(), latex_text); }
 BENCHMARK(BM_PrintLatex)->Unit(benchmark::kMillisecond);
-
-void BM_PrintC(benchmark::State& state) {
-    print_bench(state, [](Context&, const Expr& e) { return expr_to_ccode(e); });
-}
+void BM_PrintLatexNested(benchmark::State& state) { print_bench(state, nested_1mb(), latex_text); }
+BENCHMARK(BM_PrintLatexNested)->Unit(benchmark::kMillisecond);
+
+std::string c_text(Context&, const Expr& e) { return expr_to_ccode(e); }
+void BM_PrintC(benchmark::State& state) { print_bench(state, text_1mb(), c_text); }
 BENCHMARK(BM_PrintC)->Unit(benchmark::kMillisecond);
+void BM_PrintCNested(benchmark::State& state) { print_bench(state, nested_1mb(), c_text); }
+BENCHMARK(BM_PrintCNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovalix
